In a chain of `and`, `or` or `=>`, the operands behind a constant that already settles the result are still compiled. So `i >> 1 => q[i - 1] << q[i]` cannot be written in a loop where `i` starts at 1: the first operand is false, but the invalid `q[0]` still makes the whole expression fail. An operand that settles the value should guard the operands to its right, so that they are not compiled. The same should hold when `and` or `or` is called by name. An asserting relation among a chain's guarded operands should still be reported.

`CompileChain` treats every chain alike while it gathers operands. It runs `CheckAsks` on an operand if the operator is a connective, then compiles the operand, and afterwards compares `operands.size()` with `chain.operands.size()`. If any operand failed, the whole chain returns nothing. That suits arithmetic, where each operand contributes to the value. It is too strict for connectives, whose value can be fixed by an operand further left.

Take `i >> 1 => q[i - 1] << q[i]` with `q` indexed from 1, in a loop whose variable `i` is 1. The first operand compiles to the constant false, so the implication is true whatever follows. The loop still compiles the second operand, and `q[0]` is an index outside the array. That compile returns nothing after reporting the index, so `operands` holds one entry where the chain has two, and the result is `std::nullopt`. The modeller has written the guard correctly and still gets an error.

The remedy is to notice the settling constant as operands are compiled from left to right. For `and` that constant is false, and for `or` it is true. For `=>` it is false in any position that has an operand behind it. The chain `a => b => c` groups from the right, so a false `b` makes `b => c` true, and then `a => (b => c)` is true as well. `xor` has no such constant, because each operand can flip the result, and arithmetic symbols have none either.

I recognise the constant with `builder_.GetConstantTruth`, which is declared to return a value only for a boolean operand that is constant. A truth variable, whose value only the solver finds, therefore never settles anything at this stage, and neither does a plain integer such as 0. That limit is deliberate: leaving out an operand is sound only if the value is certain while the model is being compiled.

The next question is what to give `ApplyConnective` in place of the operands that are left out. Passing only the operands gathered so far would work for `and` and `or`, but it is wrong for `=>`: cutting `a => false => c` down to `a => false` gives the negation of `a` instead of true. Returning a constant directly would avoid that, but then an earlier operand that is no truth value, such as the 3 in `3 and false and b`, would never reach `ApplyConnective`, which presumably is where its kind gets refused.

Repeating the settling operand solves both problems. With `and`, more copies of false leave the result false, and with `or`, more copies of true leave it true. With `=>`, a false followed by another false is a true implication, which is the value that the original chain has. `ApplyConnective` thus receives as many operands as the chain contains, and the earlier ones reach it just as they do now.

The copies also fit the existing size check. They are added one by one, only for the operands being left out, so an operand that failed earlier still leaves `operands` too short. In `bad and false and c`, where `bad` does not compile, the error stays reported and the chain still returns nothing. Filling the vector up to the full size in one go would hide that failure, so I avoid it.

`CheckAsks` stays in front of the new test. It looks at how an operand is written and not at its value, so a chain such as `false and (x = y)` keeps its report that `=` asserts where a truth value is needed. If a guarded operand escaped that check, the mistake would show up only in those loop runs where the guard lets the operand through. Other mistakes in a guarded operand, an unknown name for instance, do go unreported when it is left out. This is the price of a guard, because an invalid index is exactly the kind of error that it is there to prevent.

With the change, the example at `i` equal to 1 compiles its first operand to false and stores a copy of that operand in place of the second. `ApplyConnective` then sees false twice under `=>`, which is true, and nothing is reported. At `i` equal to 2 the first operand is true, which does not settle an implication, so `q[1] << q[2]` is compiled as it is today. Written the other way round, as in `q[i - 1] == 3 and i >> 1`, the expression still fails at 1, because guarding works only from left to right.

`CompileCall` has a similar loop for operators that are called by name. It compiles every argument and then compares the counts, so a connective written that way would lack the guard that the chain form has. Whether the parser admits `and` or `or` as the name of a call still has to be checked, but the rule should not depend on the spelling. I therefore keep the bookkeeping in one small local class that both loops use. For any other operator name it never finds a settling constant, so all arguments are compiled as before. A call with the wrong number of arguments keeps its count as well, since the copies make up for the ones left out.

The class belongs in an unnamed namespace in this file, since it concerns only how operands are gathered and callers need no new operation. The conditions that generators and conditional statements hand to `CompileCondition` should profit too, as that operation probably goes through the same `Compile`. The comment at the top of the file says that chains and calls compile all their parts, which is no longer true without an exception for connectives, so it has to be reworded.

Tests should pin down the loop example at 1 and at 2, and an invalid index behind false with `and`, behind true with `or`, and behind a false operand in the middle of a longer implication. They should also show that `xor` still compiles both sides, that an asserting relation behind a settling constant is still reported, that an error to the left of the constant still makes the chain fail, and that an invalid index to the left of the guard is still an error.

@@ -4,12 +4,16 @@
  * builder_ makes variables and truth values, operators_ applies operators through it, and
  * references_ and generators_ call back into this compiler for the expressions inside them. Every
  * compile returns nothing after an error was reported. Chains, calls and membership tests still
- * compile all their parts, so that one pass reports several errors. Connectives and 'not' need
+ * compile their other parts, so that one pass reports several errors. The exception is a
+ * connective with a constant operand that settles its value, such as false before 'and': the
+ * operands behind it are not compiled, so that it can guard them. Connectives and 'not' need
  * operands that ask rather than assert, which CheckAsks enforces before those operands are
- * compiled.
+ * compiled, and also for the guarded ones.
  */
 #include "solver/language/expression_compiler.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "solver/language/aggregate_compiler.h"
@@ -20,6 +24,42 @@
 #include "solver/language/operator_precedence.h"
 
 namespace kiv {
+
+namespace {
+
+// The truth value of an operand that settles the value of a connective, whatever the operands
+// behind it are: false for 'and', true for 'or'. As '=>' groups from the right, a false operand
+// makes the implication that starts with it true, and with it the whole chain. Nothing for 'xor',
+// which needs all its operands, and for operators that are no connectives.
+std::optional<bool> GetDecidingTruth(std::string_view symbol) {
+  if (symbol == "and" || symbol == "=>") return false;
+  if (symbol == "or") return true;
+  return std::nullopt;
+}
+
+// Watches the operands of one operator, from left to right, for a constant that settles its value.
+class EarlyDecision {
+ public:
+  // `builder` must outlive this.
+  EarlyDecision(std::string_view symbol, const NetworkBuilder& builder)
+      : builder_(builder), deciding_(GetDecidingTruth(symbol)) {}
+
+  // To be told of each operand that was compiled.
+  void Note(const Operand& operand) {
+    if (deciding_ && builder_.GetConstantTruth(operand) == deciding_) decider_ = operand;
+  }
+
+  // The operand that settled the value, or nothing so far. A copy of it can stand for each operand
+  // behind it without changing the value: 'false => false' is as true as 'false => x'.
+  const std::optional<Operand>& GetDecider() const noexcept { return decider_; }
+
+ private:
+  const NetworkBuilder& builder_;
+  std::optional<bool> deciding_;
+  std::optional<Operand> decider_;
+};
+
+}  // namespace
 
 // operators_ works through builder_, and references_ and generators_ get this compiler so they can
 // compile sub-expressions.
@@ -138,19 +178,30 @@
   // The operators of a chain share one precedence, so the first operator decides how the chain is
   // applied.
   const Precedence precedence = GetPrecedence(chain.operators.front().text);
+  EarlyDecision decision(chain.operators.front().text, builder_);
   std::vector<Operand> operands;
   for (std::size_t i = 0; i < chain.operands.size(); ++i) {
     // Each operand is checked against the operator before it, and the first against the first
     // operator: in a and b and c, c is checked against the second 'and'.
     const Word& symbol = chain.operators[i == 0 ? 0 : i - 1];
     // A refused operand is skipped, so the size check below catches it, while the other operands
-    // are still compiled and reported.
+    // are still checked and, unless they are guarded, compiled.
     if (IsConnective(precedence) && !CheckAsks(symbol, chain.operands[i])) continue;
-    if (auto operand = Compile(chain.operands[i])) operands.push_back(*std::move(operand));
+    if (decision.GetDecider()) {
+      // A guarded operand may be invalid, such as q[i - 1] behind a false 'i >> 1', so it is not
+      // compiled. An operand that failed before the guard still leaves the size too small.
+      operands.push_back(*decision.GetDecider());
+      continue;
+    }
+    if (auto operand = Compile(chain.operands[i])) {
+      decision.Note(*operand);
+      operands.push_back(*std::move(operand));
+    }
   }
   if (operands.size() != chain.operands.size()) return std::nullopt;
-  // Connectives other than exclusive or take all operands at once; exclusive or is folded pairwise
-  // like arithmetic, so a xor b xor c is (a xor b) xor c.
+  // Connectives other than exclusive or take all operands at once, with the copies that stand for
+  // guarded ones; exclusive or is folded pairwise like arithmetic, so a xor b xor c is
+  // (a xor b) xor c.
   if (IsConnective(precedence) && precedence != Precedence::kExclusiveOr) {
     return operators_.ApplyConnective(chain.operators.front(), std::move(operands), range);
   }
@@ -200,10 +251,19 @@
                                           SuggestNearName(call.name.text, names));
     return std::nullopt;
   }
+  EarlyDecision decision(call.name.text, builder_);
   std::vector<Operand> arguments;
   for (const Expression& argument : call.arguments) {
-    // Every argument is compiled, even after one fails, so that each error is reported.
-    if (std::optional<Operand> operand = Compile(argument)) arguments.push_back(*operand);
+    if (decision.GetDecider()) {
+      // A connective that is called by name guards its arguments as it does in a chain.
+      arguments.push_back(*decision.GetDecider());
+      continue;
+    }
+    // Every other argument is compiled, even after one fails, so that each error is reported.
+    if (std::optional<Operand> operand = Compile(argument)) {
+      decision.Note(*operand);
+      arguments.push_back(*std::move(operand));
+    }
   }
   if (arguments.size() != call.arguments.size()) return std::nullopt;
   // One argument applies the operator as unary and two as binary; any other count is reported.
